The KR610 protocol code spells out the same byte layouts several times. Each request with an argument or padding fills its own buffer, both write bodies build their 7-byte header separately, and the macro encoder and decoder each carry their own index arithmetic for the repeat count and the items. That the sizes fit together is stated only in comments. Please restructure this so that each of these shared layouts is described once, and so that a profile-write or macro size that no longer fits stops the build. The mouse must receive the same bytes as today, and replies must decode to the same macros.

The code I am about to rework is correct as far as I can see, but it states its byte layouts repeatedly. A request is a command byte, sometimes an argument, and zeros up to a fixed length. readProfileRequest, readMacroRequest and readPictureRequest each create a zeroed QByteArray and then assign to index 0 and, where needed, index 1. statusRequest takes a fourth route and constructs a one-character array. A reader has to compare four bodies to see that they follow one rule.

The write bodies repeat the same pattern with more at stake. profileWriteBody and blockWriteBody both put the command at HeaderCommand and both push a 16-bit length through qToLittleEndian with a reinterpret_cast to reach HeaderLengthLow. If the header ever needs a correction, it has to be made twice, and the two functions already look different enough that one could be missed. One creates the whole 512-byte body and overwrites its middle, while the other creates 7 bytes and appends the block.

The macro functions are the third case. encodeMacroBlock writes the repeat count and then walks a position counter through the items, two increments per item. decodeMacroReply describes the same block again, but with ReplyBlock added to every offset, because it indexes the whole report and not the block inside it. The two directions of one format therefore share no expression, and nothing but careful reading shows that they agree.

The first building block I want is a local function that produces a zeroed body of a given length with the command at byte 0 and the argument at byte 1. Requests and write headers begin identically, so it can serve both, and the existing HeaderCommand and HeaderArgument positions describe it well. The one exception is the status query, which is a single byte. The function must skip the argument when the length leaves no room for it, otherwise it would write past the requested length.

On top of that I add a function for the write header that only has to put the length into bytes 2 and 3. Here I need to be careful about what the length means. The profile write announces 512, which is the length of its whole body, header included. A block write announces 1024, which is the block alone, while its body is 1031 bytes long. I could be tempted to compute the number from the data, but that would change one of the two. The caller passes the number explicitly, and a comment records the difference.

With the header available, the profile body is the header followed by the first 504 image bytes, padded with zeros to 512. Seven plus 504 is 511, so the padding is exactly the one zero byte at position 511 that the present code gets by leaving its buffer untouched there. leftJustified does this without any index. An image shorter than kSentImageLength is still refused before any of this happens, since that guard stays where it is.

For macros I want a reader and a writer for the repeat count and a reader and a writer for an item, placed next to each other and all working on the block. The item functions take an item index and derive the position from MacroFirstItem and the item length. The encoder then becomes a loop over indices, and the decoder no longer mixes report offsets with block offsets. I considered a small cursor class that advances through the bytes, but it would add state to two short loops, and a plain index already says where each item lies.

The decoder can work on the block if it first takes everything from byte 8 onwards with reply.mid(ReplyBlock). It is important that I do not call replyBlock here, although it looks like the obvious choice. According to its comment in the header, it returns nothing for a report too short to hold all 1024 bytes, whereas decodeMacroReply accepts any report that reaches the low byte of the repeat count. Using it would turn short but readable replies into refusals. mid also gives an empty array when the report ends before byte 8, so the length check covers that case too.

The limits need to be checked exactly. Today a reply is refused when its size is at most 9, because repeatLow is 8 plus 1. After the first 8 bytes are taken off, the equivalent test is a block size of at most 1, which is MacroRepeatLow. The present loop runs while i + 1 is less than the report size, so an odd last byte is ignored. Dividing the bytes after the repeat count by the item length gives the same number of pairs, because the integer division drops the odd byte.

A 13-byte macro reply shows this. Suppose bytes 8 and 9 are 00 02, bytes 10 and 11 are 04 51, and byte 12 is 07. The present loop reads the pair at 10, moves to 12, finds that 13 is not less than 13, and stops with a repeat count of 2 and one item. With the new code the block has 5 bytes, and 5 minus 2 divided by 2 gives one item, again 04 51 with a repeat count of 2.

On the sending side, reading macro index 3 gives 84 03 00 today, and the shared function gives the same three bytes for length 3, CmdReadMacro and argument 3. Encoding a macro with repeat count 258 and the single item 04 51 gives 01 02 04 51 followed by zeros up to 1024 bytes in both forms. The profile header stays 03 00 00 02 00 00 00. That equality matters, because the driver passes these bodies straight on to the mouse and also uses the macro block to decide whether a macro can be stored.

The end marker deserves a small clean-up as part of this. kEndPair is named as a pair but holds one byte, and the decoder compares it against both halves of an item. GunShootMacroItem already has an equality operator, so I can make the constant a real item and compare once. An item with only one zero half still differs from it and is kept, as it is today. A repeat count of 0 is still refused before any item is looked at, since both bytes are zero exactly when the 16-bit value is zero.

The comments on the profile body and on the 511-item limit rely on sums that nobody verifies. I want two of them as static_assert statements: the header, the sent image bytes and one zero must make up the profile body, and the largest macro must fill its block exactly. Both hold with the present constants, as 7 + 504 + 1 is 512 and 2 + 511 * 2 is 1024. If someone later changes one constant and forgets its partner, the build stops and no malformed body reaches a mouse.

No public signature changes, so callers need nothing. Tests should pin the exact bytes of the four requests and both header forms, a macro of 511 items that fills its block and one of 512 that is refused, and the decoder at report sizes 9, 10 and 13. Size 10 with a nonzero repeat count should still yield nothing, because there are no items. A round trip from encoded block to decoded macro is worth having as well, with the caveat that it cannot detect a mistake made identically in the reader and the writer, so literal bytes remain the stronger check.

@@ -4,6 +4,7 @@
  * lengths the protocol table gives. isReplyTo checks the report id and the echoed command.
  * statusOf applies that check itself, but replyBlock and decodeMacroReply only check lengths.
  * Macros and monochrome screen pictures are turned into 1024-byte blocks for the block writes.
+ * Layouts that several functions share are described once, in the local helpers at the top.
  */
 #include "device/kr610/kr610protocol.h"
 
@@ -15,43 +16,89 @@
 
 namespace {
 
-constexpr quint8 kEndPair = 0x00;
+constexpr int kMacroItemLength = 2;
+// Ends the items of a macro block that is not full.
+constexpr GunShootMacroItem kEndPair{0x00, 0x00};
+
+static_assert(kWriteHeaderLength + kSentImageLength + 1 == kProfileWriteBodyLength,
+              "a profile write is the header, the sent image bytes and one zero byte");
+static_assert(MacroFirstItem + kMaxMacroItems * kMacroItemLength == kBlockLength,
+              "the largest macro fills its block exactly");
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
 }
 
+// Requests and write headers start alike: the command, its argument, then zeros up to the length.
+// A one-byte body has no room for an argument.
+QByteArray commandBody(int length, quint8 command, quint8 argument = 0)
+{
+    QByteArray body(length, '\0');
+    body[HeaderCommand] = char(command);
+    if (length > HeaderArgument)
+        body[HeaderArgument] = char(argument);
+    return body;
+}
+
+// The announced length goes into bytes 2 and 3, low byte first. A profile write announces its
+// whole body, a block write only the block after the header.
+QByteArray writeHeader(quint8 command, quint8 argument, int announcedLength)
+{
+    QByteArray header = commandBody(kWriteHeaderLength, command, argument);
+    qToLittleEndian<quint16>(quint16(announcedLength),
+                             reinterpret_cast<uchar *>(header.data()) + HeaderLengthLow);
+    return header;
+}
+
+// The parts of a macro block, each with its reader and its writer. Positions count from the start
+// of the block; the caller makes sure that the block is long enough.
+quint16 repeatTimesOf(const QByteArray &block)
+{
+    return quint16(byteAt(block, MacroRepeatHigh) << 8 | byteAt(block, MacroRepeatLow));
+}
+
+void setRepeatTimes(QByteArray &block, quint16 repeatTimes)
+{
+    block[MacroRepeatHigh] = char(repeatTimes >> 8);
+    block[MacroRepeatLow] = char(repeatTimes & 0xFF);
+}
+
+GunShootMacroItem itemAt(const QByteArray &block, int index)
+{
+    const int position = MacroFirstItem + index * kMacroItemLength;
+    return GunShootMacroItem{byteAt(block, position), byteAt(block, position + 1)};
+}
+
+void setItem(QByteArray &block, int index, const GunShootMacroItem &item)
+{
+    const int position = MacroFirstItem + index * kMacroItemLength;
+    block[position] = char(item.first);
+    block[position + 1] = char(item.second);
+}
+
 } // namespace
 
 QByteArray statusRequest()
 {
-    return QByteArray(1, char(CmdStatus));
+    return commandBody(1, CmdStatus);
 }
 
 QByteArray readProfileRequest()
 {
     // The zero second byte is the 00 of "83 00".
-    QByteArray request(2, '\0');
-    request[0] = char(CmdReadProfile);
-    return request;
+    return commandBody(2, CmdReadProfile);
 }
 
 QByteArray readMacroRequest(quint8 macroIndex)
 {
     // Three bytes: command, index and a trailing zero.
-    QByteArray request(3, '\0');
-    request[0] = char(CmdReadMacro);
-    request[1] = char(macroIndex);
-    return request;
+    return commandBody(3, CmdReadMacro, macroIndex);
 }
 
 QByteArray readPictureRequest()
 {
-    QByteArray request(2, '\0');
-    request[0] = char(CmdReadPicture);
-    request[1] = char(kPictureArgument);
-    return request;
+    return commandBody(2, CmdReadPicture, kPictureArgument);
 }
 
 bool isReplyTo(const QByteArray &reply, quint8 command)
@@ -88,12 +135,9 @@
         return QByteArray();
     // 512 bytes: a 7-byte header, image bytes 0 to 503 at 7 to 510, and byte 511 left zero. The
     // length 512 goes into bytes 2 and 3 as 00 02.
-    QByteArray body(kProfileWriteBodyLength, '\0');
-    body[HeaderCommand] = char(CmdWriteProfile);
-    qToLittleEndian<quint16>(quint16(kProfileWriteBodyLength),
-                             reinterpret_cast<uchar *>(body.data()) + HeaderLengthLow);
-    body.replace(kWriteHeaderLength, kSentImageLength, image.left(kSentImageLength));
-    return body;
+    const QByteArray body = writeHeader(CmdWriteProfile, 0, kProfileWriteBodyLength)
+                            + image.left(kSentImageLength);
+    return body.leftJustified(kProfileWriteBodyLength, '\0');
 }
 
 QByteArray blockWriteBody(quint8 command, quint8 argument, const QByteArray &block)
@@ -101,12 +145,7 @@
     if (block.size() != kBlockLength)
         return QByteArray();
     // The length 1024 is written as 00 04. The result is 7 + 1024 = 1031 bytes.
-    QByteArray body(kWriteHeaderLength, '\0');
-    body[HeaderCommand] = char(command);
-    body[HeaderArgument] = char(argument);
-    qToLittleEndian<quint16>(quint16(kBlockLength),
-                             reinterpret_cast<uchar *>(body.data()) + HeaderLengthLow);
-    return body + block;
+    return writeHeader(command, argument, kBlockLength) + block;
 }
 
 std::optional<QByteArray> encodeMacroBlock(const GunShootMacro &macro)
@@ -116,31 +155,28 @@
     if (macro.items.size() > kMaxMacroItems)
         return std::nullopt;
     QByteArray block(kBlockLength, '\0');
-    block[MacroRepeatHigh] = char(macro.repeatTimes >> 8);
-    block[MacroRepeatLow] = char(macro.repeatTimes & 0xFF);
-    int position = MacroFirstItem;
-    for (const GunShootMacroItem &item : macro.items) {
-        block[position++] = char(item.first);
-        block[position++] = char(item.second);
-    }
+    setRepeatTimes(block, macro.repeatTimes);
+    for (int index = 0; index < macro.items.size(); ++index)
+        setItem(block, index, macro.items.at(index));
     return block;
 }
 
 std::optional<GunShootMacro> decodeMacroReply(const QByteArray &reply)
 {
-    const int repeatHigh = ReplyBlock + MacroRepeatHigh;
-    const int repeatLow = ReplyBlock + MacroRepeatLow;
-    if (reply.size() <= repeatLow)
-        return std::nullopt;
+    // Not replyBlock: a report that ends early is still read as far as it goes.
+    const QByteArray block = reply.mid(ReplyBlock);
+    if (block.size() <= MacroRepeatLow)
+        return std::nullopt;
+    GunShootMacro macro;
+    macro.repeatTimes = repeatTimesOf(block);
     // An empty slot is refused whatever items follow.
-    if (byteAt(reply, repeatHigh) == 0 && byteAt(reply, repeatLow) == 0)
-        return std::nullopt;
-    GunShootMacro macro;
-    macro.repeatTimes = quint16(byteAt(reply, repeatHigh) << 8 | byteAt(reply, repeatLow));
+    if (macro.repeatTimes == 0)
+        return std::nullopt;
     // With no 00 00 pair, items run to the end of the report. A final odd byte is not read.
-    for (int i = ReplyBlock + MacroFirstItem; i + 1 < reply.size(); i += 2) {
-        const GunShootMacroItem item{byteAt(reply, i), byteAt(reply, i + 1)};
-        if (item.first == kEndPair && item.second == kEndPair)
+    const int itemCount = int(block.size() - MacroFirstItem) / kMacroItemLength;
+    for (int index = 0; index < itemCount; ++index) {
+        const GunShootMacroItem item = itemAt(block, index);
+        if (item == kEndPair)
             break;
         macro.items.append(item);
     }
